The daily challenge calendar compares its dates with the clock only when a page is filled. If the player leaves the calendar open past midnight, the new day still looks as if it has not arrived, yesterday still carries the today look, and tapping the new day reports a cell whose flags are out of date.

Choosing a date should bring the dates of the displayed month in line with the device's current day before the month hears about the choice. Day texts and the selection should otherwise behave as they do now, and filling a page should give the same looks as today.

The look of a cell depends on two things: whether the date was won, and where the date lies relative to today. UpdateState is the place where the second is decided. It reads the clock, turns both dates into day counts, sets isToday and isArrivedDay, and switches the parts to match. Select, in contrast, only marks the cell and calls OnDateSelected. The comparison with today is therefore as old as the last time the page was filled.

That matters when the local date changes while the calendar is on screen. Suppose the June 2024 page is filled late on 14 June. For the cell of 15 June, cellDays is one more than todayDays, so isArrivedDay becomes false, mNotArrived is switched on and UpdateState returns early. At five past midnight the player taps that cell. Under the present lines it gets its selection mark, but isArrivedDay is still false and mNotArrived is still showing. The month has a play button with an active and an inactive look, and it probably chooses between them from these flags, so the player is probably refused a date that has in fact arrived.

The cell of 14 June is wrong as well. If it was not won, isToday stays true and mToday stays active, although the date is now in the past. Refreshing only the tapped cell would then leave two cells with the today look side by side, which is arguably more confusing than a page that is consistently a day behind. So I want the whole displayed month to be compared again, using a single reading of the clock. With one reading, the cells cannot disagree about the current day even if the tap falls exactly on midnight.

The shortest solution would be for Select to call UpdateState again with the stored values. I don't want that, because UpdateState does more than compare dates: it belongs to filling a page, so it drops the selection mark, writes the day into the texts and switches Content on. None of that should happen to cells that are merely catching up with the clock. Instead I separate the part that depends on today into a file-local function, ShowDay, which takes a cell and a LocalDateTime. UpdateState calls it with the current time after its own work, and Select calls it for the cells already on display. The rules for the looks are then still written once.

ShowDay can be a free function because the parts and flags it needs are public members of the cell, so the class declaration stays as it is. It takes the date from mYear, mMonth and mDate and the result from mFinish, all of which UpdateState stores before it reaches the comparison. These stored values now have a second reader, so a short comment at the assignments is worthwhile.

The rules themselves do not change. A date later than today gets isArrivedDay false and mNotArrived active, and the parts below Arrived are left alone because they are hidden with it. A date of today or earlier gets mArrived, the playable part, and either the finish or the unfinish part. Past and Today are switched only for a date that was not won. The early return is safe for a cell that moves from one side to the other: when 15 June arrives, ShowDay goes past the return and sets every part below Arrived that matters for its look, so nothing left over from an earlier page shows through.

With the new lines, the tap at five past midnight gives both cells a todayDays that equals the day count of 15 June. The cell of 15 June gets isArrivedDay and isToday true, with mArrived on and mNotArrived off. The cell of 14 June gets isToday false, so if it was not won, mToday goes off and mPastDay comes on. If it was won, the finish part stays on and only the flag changes. All this happens before SetSelected(true) and OnDateSelected, so the month receives a cell that is already up to date.

In Select, the month's cells come from mCurrentMonthDateItems, which should hold the filled cells of the displayed month. The cell also refreshes itself directly, because it can be used without a month, and then there is no list to go through. If it is in the list too, the second pass sets the same values again, which is harmless. A cell that was never filled has mDate 0 and no date to compare, so the refresh is skipped for it, and Select just marks it and reports it as now.

The month also calls Select itself for the date it picks by default. In that case the page has normally just been filled, so the refresh finds the same day and sets the states that are already there. The cost is at most 32 more date comparisons per selection, which is negligible next to a tap, so I see no need to remember the last day that was compared.

A test should freeze the device clock at 14 June 2024, fill the month, move the clock on with AddDays(1) and select the 15th. It should expect isArrivedDay and isToday on that cell, mPastDay active on an unwon 14th, and the 16th still not arrived. A second case without AddDays should show that selecting leaves the looks as they were filled. It is also worth checking a cell without a month, and a step from 30 June to 1 July, where comparing day numbers alone would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Shows one calendar date by switching parts of its template on and off. The month grid calls
  * UpdateState or HideContent each time it fills a page, and since cells are reused, both first
- * drop the old selection mark. A tap goes through Select, which marks the cell and reports to the
- * month, so that one date at a time stays chosen.
+ * drop the old selection mark. A tap goes through Select, which compares the dates on display with
+ * the clock again, as midnight may have passed since the page was filled, then marks the cell and
+ * reports to the month, so that one date at a time stays chosen.
  */
 #include "screens/UIDailyChallengeCalendarDateItem.h"
 
@@ -13,6 +14,35 @@
 #include "screens/UIDailyChallengeCalendarMonthItem.h"
 
 namespace screens {
+
+namespace {
+
+// Switches the flags and parts of a filled cell that depend on today. The texts, the selection mark
+// and Content are left alone, so a cell already on display can be brought up to date with it.
+void ShowDay(UIDailyChallengeCalendarDateItem& cell, const platform::LocalDateTime& now) {
+    // Day counts compare correctly across month and year ends, where comparing day numbers alone
+    // would fail.
+    const int cellDays = DaysFromEpoch({cell.mYear, cell.mMonth, cell.mDate});
+    const int todayDays = DaysFromEpoch({now.year, now.month, now.day});
+    cell.isToday = cellDays == todayDays;
+    cell.isArrivedDay = cellDays <= todayDays;
+    cell.mArrived->SetActive(cell.isArrivedDay);
+    cell.mNotArrived->SetActive(!cell.isArrivedDay);
+    // The parts below Arrived keep their old states; they are hidden with it and set again once the
+    // date has arrived.
+    if (!cell.isArrivedDay) return;
+    cell.mPlayableDay->SetActive(true);
+    cell.mUnplayableDay->SetActive(false);
+    cell.mFinishDay->SetActive(cell.mFinish);
+    cell.mUnfinishDay->SetActive(!cell.mFinish);
+    // Past and Today lie under Unfinish, which is off for a won date, so they need no update then.
+    if (!cell.mFinish) {
+        cell.mPastDay->SetActive(!cell.isToday);
+        cell.mToday->SetActive(cell.isToday);
+    }
+}
+
+}  // namespace
 
 void UIDailyChallengeCalendarDateItem::Awake() {
     mContent = GetWidget<engine::Node>("Content");
@@ -37,6 +67,7 @@
 void UIDailyChallengeCalendarDateItem::UpdateState(int calendarPageIndex, int year, int month, int date,
                                                    bool finish) {
     mCalendarPageIndex = calendarPageIndex;
+    // The date and its result are kept, as Select compares them with the clock again.
     mYear = year;
     mMonth = month;
     mDate = date;
@@ -46,35 +77,19 @@
     // Undoes HideContent, as the cell may have been blank on the previous page.
     mContent->SetActive(true);
 
-    const platform::LocalDateTime now = platform::Device::Current().GetClock().Now();
-    // Day counts compare correctly across month and year ends, where comparing day numbers alone
-    // would fail.
-    const int cellDays = DaysFromEpoch({year, month, date});
-    const int todayDays = DaysFromEpoch({now.year, now.month, now.day});
-    isToday = cellDays == todayDays;
-    if (cellDays > todayDays) {
-        isArrivedDay = false;
-        mArrived->SetActive(false);
-        mNotArrived->SetActive(true);
-        // The parts below Arrived keep their old states; they are hidden with it and set again
-        // once the date has arrived.
-        return;
-    }
-    isArrivedDay = true;
-    mArrived->SetActive(true);
-    mNotArrived->SetActive(false);
-    mPlayableDay->SetActive(true);
-    mUnplayableDay->SetActive(false);
-    mFinishDay->SetActive(finish);
-    mUnfinishDay->SetActive(!finish);
-    // Past and Today lie under Unfinish, which is off for a won date, so they need no update then.
-    if (!finish) {
-        mPastDay->SetActive(!isToday);
-        mToday->SetActive(isToday);
-    }
+    ShowDay(*this, platform::Device::Current().GetClock().Now());
 }
 
 void UIDailyChallengeCalendarDateItem::Select() {
+    // A cell that was never filled has no date to compare. The clock is read once, so that all
+    // cells agree on which date is today.
+    if (mDate > 0) {
+        const platform::LocalDateTime now = platform::Device::Current().GetClock().Now();
+        ShowDay(*this, now);
+        if (mMonthItem) {
+            for (auto* cell : mMonthItem->mCurrentMonthDateItems) ShowDay(*cell, now);
+        }
+    }
     SetSelected(true);
     // Without a month the cell is marked, but no other cell is unmarked.
     if (mMonthItem) mMonthItem->OnDateSelected(this);
